File filters cannot describe a family of numbered or lettered suffixes. A pattern such as `*.h[0-9]` is compared character by character, so `job.h7` does not match it and no filter index is found for that name. Please let filter patterns hold character sets in square brackets, with ranges and with a leading `!` for exclusion, ignoring ASCII case as patterns already do. The Qt filter text must carry the same sets, including exclusions of letters, and should list a filter's ordinary patterns ahead of its set patterns. A bracket that is never closed keeps standing for itself.

`Matches` knows two special characters. A `*` takes any run of characters and a `?` takes any single one; everything else is compared with `std::tolower` on both sides. A `[` in a pattern is therefore a literal bracket. For a CAM program that is a real limit, because controllers and post-processors commonly use numbered suffixes, and today each suffix has to be spelled out as its own pattern or replaced by the much looser `?`.

Take the pattern `*.h[0-9]` and the name `job.h7`. The star takes `job`, the `.` and the `h` match, and then `[` is compared with `7`, which fails. The star goes on to try longer runs, none of them works, and the result is false. `MatchingFilterIndex` is documented to return 0 when no filter matches, so a filter with only this pattern gets 0 for a name it is meant to describe. With sets understood, `[0-9]` takes the `7`, both texts end together, and the filter is found.

The Qt side makes the gap more awkward. Qt's own wildcards do understand bracket sets, and the `add` lambda passes a pattern through unchanged apart from `*.*`. A dialog would therefore probably list `job.h7` under such a filter, and then the index lookup would deny that the name belongs to it. I want one reading of a set to serve both the matcher and the Qt text, so that they cannot drift apart.

One alternative is to expand a set into plain patterns while the filter is parsed, so that `*.h[0-9]` becomes ten patterns. That leaves `Matches` alone, but the filter text in the dialog grows quickly with two sets in one pattern, and an exclusion such as `[!0-9]` has no sensible expansion. Another is to build a `std::regex` from the pattern, which brings escaping rules for every other character. A small reader for sets beside the existing recursive matcher is simpler than either.

So I introduce `ReadSet`, which looks at one position of a pattern and returns the ranges, whether the set excludes them, and where the pattern continues. A single character is a range with equal ends. The `end` pointer stays null when there is no set at that position, which covers both an ordinary character and a `[` that nothing closes. `Matches` then falls through to the comparison it makes today, so `a[b` still matches only a name with a literal bracket.

The small print of the syntax follows Qt's wildcards where the two could differ. The first member may be a `]`, which is why the search for the closing bracket starts one character after it. As a result `[]` and `[!]` alone are not sets and remain literal. A `-` makes a range only when it has a member on both sides, so `[a-]` holds the letter and the hyphen. A range written backwards, such as `[9-0]`, holds nothing.

Letter case needs more care than it first appears. The Qt text lists each pattern in lower case and then as written. For `*.[!A]` that gives `(*.[!a] *.[!A])` today. If the dialog compares case-sensitively, `x.a` passes the second pattern and `x.A` passes the first, so the exclusion excludes neither. Lower-casing the pattern is harmless for a set that includes letters, but it defeats one that leaves them out.

I solve this in `ReadSet` itself: a letter, or a range from letter to letter, is stored in lower case and in upper case. `WidenSets` writes the ranges back out for Qt, so `*.[!A]` becomes `(*.[!aA])`. The lower-case and the original pattern now give the same text, and the existing `std::find` check drops the second one. For `*.H[A-F]` the result is `(*.h[a-fA-F] *.H[a-fA-F])`. The matcher uses the same stored ranges, so it needs no case conversion of its own for sets.

The order of the patterns matters too. The comment in `QtFilterFromWindows` says that a save dialog gives a typed or proposed name the suffix of the first pattern. With `Programs|*.[0-9];*.nc` the present text is `Programs (*.[0-9] *.nc)`, and `[0-9]` is no suffix to give a file. A `std::stable_partition` moves the patterns with a set behind the others, which gives `Programs (*.nc *.[0-9])`. The partition is stable, so a filter without sets keeps its order, and `*.QVX` still becomes `(*.qvx *.QVX)`.

A filter whose patterns all contain sets has no plain suffix to offer, and the partition cannot invent one. Such a filter suits opening files; a filter meant for saving should have an ordinary pattern beside the set. I also leave `?` where it is in the order, since moving it would alter the text of filters that work now.

There is one deliberate change of meaning. A pattern with a closed pair of brackets, such as `part[1].nc`, matches a file of exactly that name today and will match `part1.nc` instead. Anyone who wants the literal bracket can write `[[]`. The filter form the program documents uses plain suffixes such as `*.BMP` and `*.QVX`, so I expect no existing filter to be affected, though the language file's filter texts are worth a quick search for brackets. Sets work on bytes, as `?` already does, so they are meant for ASCII characters.

Tests should pin the index for `job.h7` and `JOB.H7` against `*.h[0-9]`, and 0 for `job.hx` when that is the only filter. An exclusion should be checked with both cases of its letter. The literal cases deserve a check each: an unclosed `[`, the empty `[]`, and a hyphen at the end of a set. For the Qt text, the `*.[!A]` and `*.[0-9];*.nc` examples above cover the widening and the order, and the expectation for `All|*.*|Text|*.txt;*.TXT|No patterns|` must hold unchanged.

@@ -3,7 +3,8 @@
  * installed, the conversion of the program's Windows-style filters into Qt's form, and the
  * scripted RecordingDialogs used by tests. Dialogs::OpenFile and SaveFile pass a Qt filter to the
  * implementation's OpenFileName or SaveFileName, then work out the filter index from the name that
- * comes back. The installed implementation is one pointer in a function-local static; SetDialogs
+ * comes back. A filter pattern may hold character sets such as "[0-9]", which the Qt filter and the
+ * index read alike. The installed implementation is one pointer in a function-local static; SetDialogs
  * and ScopedDialogs replace it. RecordingDialogs records each call before answering from vectors
  * consumed at the front, with a fixed answer when a vector is empty.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -77,7 +79,65 @@
   }
 }
 
-// A file-name pattern with '*' and '?', ASCII case ignored.
+// A character set of a file-name pattern, such as "[0-9]" or "[!a-f]".
+struct CharacterSet {
+  bool excludes = false;                      // "[!...]": takes what the ranges do not hold
+  std::vector<std::pair<char, char>> ranges;  // a single character has both ends equal
+  const char* end = nullptr;                  // behind the ']'; null when no set starts here
+};
+
+// Reads the set that starts at `open`. A '[' that nothing closes starts no set and stands for itself.
+CharacterSet ReadSet(const char* open) {
+  CharacterSet set;
+  if (*open != '[') return set;
+  const char* p = open + 1;
+  set.excludes = *p == '!';
+  if (set.excludes) ++p;
+  // The search starts behind the first member, so a ']' in that place is a member, as in Qt.
+  const char* close = *p != 0 ? std::strchr(p + 1, ']') : nullptr;
+  if (!close) return set;
+  while (p < close) {
+    // A '-' makes a range only between two members; at either end of the set it is a member itself.
+    const bool range = close - p > 2 && p[1] == '-';
+    const char first = *p;
+    const char last = range ? p[2] : first;
+    p += range ? 3 : 1;
+    // Letters are held in both cases, so that "[!A]" leaves out 'a' as well.
+    if (std::isalpha(static_cast<unsigned char>(first)) && std::isalpha(static_cast<unsigned char>(last))) {
+      const std::string ends{first, last};
+      const std::string lower = ToLowerAscii(ends);
+      const std::string upper = ToUpperAscii(ends);
+      set.ranges.push_back({lower[0], lower[1]});
+      set.ranges.push_back({upper[0], upper[1]});
+    } else {
+      set.ranges.push_back({first, last});
+    }
+  }
+  set.end = close + 1;
+  return set;
+}
+
+// The pattern with the letters of its sets written in both cases: "*.H[!A-F]" gives "*.H[!a-fA-F]".
+std::string WidenSets(const std::string& pattern) {
+  std::string widened;
+  for (const char* p = pattern.c_str(); *p != 0;) {
+    const CharacterSet set = ReadSet(p);
+    if (!set.end) {
+      widened += *p++;
+      continue;
+    }
+    widened += set.excludes ? "[!" : "[";
+    for (const auto& [first, last] : set.ranges) {
+      widened += first;
+      if (last != first) (widened += '-') += last;
+    }
+    widened += ']';
+    p = set.end;
+  }
+  return widened;
+}
+
+// A file-name pattern with '*', '?' and character sets, ASCII case ignored.
 bool Matches(const char* pattern, const char* name) {
   // When the pattern ends, it matches only if the name has ended too.
   if (*pattern == 0) return *name == 0;
@@ -85,6 +145,12 @@
   // against "Job.QVX", the star takes "Job" and ".qvx" matches ".QVX" with case ignored.
   if (*pattern == '*') return Matches(pattern + 1, name) || (*name != 0 && Matches(pattern, name + 1));
   if (*name == 0) return false;
+  const CharacterSet set = ReadSet(pattern);
+  if (set.end) {
+    const bool held = std::any_of(set.ranges.begin(), set.ranges.end(),
+                                  [&](const auto& range) { return range.first <= *name && *name <= range.second; });
+    return held != set.excludes && Matches(set.end, name + 1);
+  }
   const bool same = *pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
                                            std::tolower(static_cast<unsigned char>(*name));
   return same && Matches(pattern + 1, name + 1);
@@ -111,7 +177,7 @@
   for (const FileFilter& f : ParseWindowsFilter(filter)) {
     std::vector<std::string> patterns;
     auto add = [&](const std::string& pattern) {
-      const std::string p = pattern == "*.*" ? "*" : pattern;
+      const std::string p = pattern == "*.*" ? "*" : WidenSets(pattern);
       if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
     };
     // Lower case first: a save dialog gives a typed or proposed name the first pattern's suffix, and
@@ -120,6 +186,13 @@
     // Original-case patterns follow the lower-case ones and duplicates are dropped, so "*.QVX"
     // becomes "(*.qvx *.QVX)" and "*.*" becomes "(*)".
     for (const std::string& p : f.patterns) add(p);
+    // Patterns with a set go last, since "[0-9]" is no suffix to give a name: "*.[0-9];*.nc" becomes
+    // "(*.nc *.[0-9])". The others keep their order.
+    std::stable_partition(patterns.begin(), patterns.end(), [](const std::string& p) {
+      for (const char* c = p.c_str(); *c != 0; ++c)
+        if (ReadSet(c).end) return false;
+      return true;
+    });
     if (!qt.empty()) qt += ";;";
     qt += f.description + " (";
     for (size_t i = 0; i < patterns.size(); ++i) qt += (i ? " " : "") + patterns[i];
